Several LayoutInnerList tests check where elements stand but not which elements the list holds or in what sequence. `placedInOrder()` is true for any arrangement of equal elements and even for an empty list, so a list that shuffles or loses elements could still pass. The insertion table, the two tests that check positions after swapping equal and different sizes, the batch test and the unbounded row test should also pin the expected element order. The fixture should state plainly what `placedInOrder()` does not prove. Only the tests change, and no existing check may be weakened.

The weakness starts in `placedInOrder()`. It walks the list by index and compares each element's position with `wxPoint(110 * i, 0)`. The expected x comes from the list index and not from the element number, so the function only says that whatever stands at index i is placed at step i. It cannot say which element that is. With an item count of 0 the loop never runs, so an empty list passes as well.

That is fine as long as the caller also compares `order()` with the expected element numbers. Some tests use `placedInOrder()` without that comparison, and the two swap tests check positions of named elements but never ask the list for its sequence. In those places the test name promises more than the checks prove.

The insertion table shows it best. For each case it checks the returned index, that `getItem(c.returned)` is the added element, that the places fit the indexes and that the dirty region is not empty. Take index 1 with three elements already present. The correct result is 0, 3, 1, 2. If an insertion left 0, 3, 2, 1 instead, the returned index would still be 1, `getItem(1)` would still be the new element, and `placedInOrder()` would still hold, because all the elements have the same size. Today that case passes. With an expected order in the table, {0, 3, 1, 2} is compared with {0, 3, 2, 1} and the case fails.

The appending cases have the same hole. For index 99 the expected result is 3 and the order has to be 0, 1, 2, 3. An old element that disappeared together with another one being listed twice would keep the count and the returned index intact. `order()` lists element numbers, so it exposes both faults at once, and the failure message shows the actual sequence.

The two swap tests have the opposite gap. After `swapItems(0, 2, &dirty)` on three equal elements, element 0 is expected at (220, 0) and element 2 at (0, 0). A swap that only called `moveTo` on both elements and left the list's own vector alone would satisfy those two positions. `order()` would then give 0, 1, 2 where 2, 1, 0 is right, and the next relayout would undo the swap. For different sizes the range is laid out again after `swapItems(0, 1, ...)`, so the positions already suggest the sequence there, but I want it stated directly: 1, 0, 2.

In the batch test, a fifth element is appended and index 2 is removed while relayout is deferred. The checks right after that look at `getDirtyFrom()`, so nothing there says that the removal took out the right element. The order at that point has to be 0, 1, 3, 4. The same test then swaps indexes 3 and 0, so after `endUpdate` the list has to read 4, 1, 3, 0. `placedInOrder()` after `endUpdate` would accept any permutation of these four. I check the order once inside the batch and once after it: the first check shows that list changes take effect at once even though placing is postponed, and the second shows that the closing relayout moves elements without reordering them.

The unbounded row test starts from an empty fixture and inserts four elements itself. Here the empty-list case matters most, because `placedInOrder()` directly after the loop would be true even if none of the insertions had been accepted. Comparing with 0, 1, 2, 3 first makes the following check meaningful.

I considered making `placedInOrder()` return false for an empty list. That closes only one corner: a list that lost one of four elements, or that has two of them exchanged, would still pass. I also considered giving it the expected order as a parameter, but then one boolean would cover two separate facts, and a failure would no longer show whether the sequence or the geometry is wrong. Other tests probably use the two functions side by side already, so keeping them separate also avoids touching tests that are sound. What the function needs is a comment that spells out its limit, so that the next test does not rely on it alone.

For the insertion cases, I put the expected order into the `InsertCase` struct instead of computing it from the index in the loop. A computed expectation would repeat the clamping rules of `insertItem` inside the test and could share a mistake with them. Written out, the four appending cases visibly end in 3, while index 0 gives 3, 0, 1, 2.

The expected sequences all follow from what the list already promises: insertion puts the new element in front of the one that stood there or at the end, removal takes out a single element, and a swap exchanges two. I therefore expect the library to satisfy them without any change. The existing checks on positions, dirty regions and returned indexes all stay as they are.

@@ -51,7 +51,8 @@
     {
         // The expected x follows from the list index, not from the element number, so the check
         // holds after any reordering as long as the elements are 100 wide and the origin is (0,
-        // 0). An empty list passes.
+        // 0). An empty list passes. It therefore does not tell which elements the list holds or in
+        // what order: a test that changes the list has to compare order() as well.
         for (int i = 0; i < list.getItemCount(); ++i)
             if (list.getItem(i)->getPosition() != wxPoint(110 * i, 0))
                 return false;
@@ -70,10 +71,18 @@
     {
         int index;
         int returned;
+        std::vector<int> order; // the new element has the number 3
     };
     // With three elements in the list, -1, -5, 3 and 99 all append and report 3, while 0 and 1 put
     // the new element in front of the one that stood there.
-    const InsertCase cases[] = {{-1, 3}, {3, 3}, {99, 3}, {-5, 3}, {0, 0}, {1, 1}};
+    const InsertCase cases[] = {
+        {-1, 3, {0, 1, 2, 3}},
+        {3, 3, {0, 1, 2, 3}},
+        {99, 3, {0, 1, 2, 3}},
+        {-5, 3, {0, 1, 2, 3}},
+        {0, 0, {3, 0, 1, 2}},
+        {1, 1, {0, 3, 1, 2}},
+    };
     for (const InsertCase& c : cases) {
         SCOPED_TRACE(c.index);
         // Each case gets a fresh list, so that earlier insertions do not shift the indexes.
@@ -84,6 +93,9 @@
         // The result has to be the place where the element really ended up: asking for 99 reports
         // 3, and 3 must then find it.
         EXPECT_EQ(added, f.list.getItem(c.returned));
+        // The elements that were there before keep their sequence around the new one. The places
+        // alone would not show a mix-up, because all the elements have the same size.
+        EXPECT_EQ(c.order, f.order());
         EXPECT_TRUE(f.placedInOrder());
         EXPECT_FALSE(dirty.IsEmpty());
     }
@@ -188,6 +200,9 @@
     // As both are 100x20, they can simply trade places, and nothing between them has to be laid
     // out again.
     f.list.swapItems(0, 2, &dirty);
+    // The list itself has to change too. If only the positions were exchanged, the next relayout
+    // would undo the swap.
+    EXPECT_EQ((std::vector<int>{2, 1, 0}), f.order());
     EXPECT_EQ(wxPoint(220, 0), f.elements[0]->position);
     EXPECT_EQ(wxPoint(0, 0), f.elements[2]->position);
     EXPECT_EQ(1, f.elements[1]->moves); // only its insertion placed it
@@ -204,6 +219,7 @@
     f.elements[0]->size = wxSize(50, 20);
     f.list.relayout(0, -1, DirtyRegionPtr(), false); // 0, 60, 170
     f.list.swapItems(0, 1, DirtyRegionPtr());
+    EXPECT_EQ((std::vector<int>{1, 0, 2}), f.order());
     // Element 1 now leads with its width of 100, so element 0 follows at 110 and element 2 at 110
     // + 50 + 10 = 170, where it already stood.
     EXPECT_EQ(wxPoint(0, 0), f.elements[1]->position);
@@ -280,6 +296,9 @@
     FakeElement* added = f.elements.add(wxSize(100, 20));
     EXPECT_EQ(4, f.list.insertItem(added, -1, DirtyRegionPtr()));
     f.list.removeItem(2, 1, DirtyRegionPtr());
+    // Only the placing is postponed. The list itself changes at once: element 2 is gone and the
+    // new element 4 stands last.
+    EXPECT_EQ((std::vector<int>{0, 1, 3, 4}), f.order());
     // The insertion happened at index 4 and the removal at 2; the lower one is kept, since
     // everything from there on may have to move.
     EXPECT_EQ(2, f.list.getDirtyFrom());
@@ -297,6 +316,9 @@
     // Ending the batch does the postponed relayout and sets the lowest changed index back to -1,
     // which stands for no change.
     f.list.endUpdate(&dirty);
+    // The swap of the indexes 3 and 0 put element 4 first and element 0 last. The relayout places
+    // the elements in that order and does not change it.
+    EXPECT_EQ((std::vector<int>{4, 1, 3, 0}), f.order());
     EXPECT_FALSE(f.list.isUpdating());
     EXPECT_EQ(-1, f.list.getDirtyFrom());
     EXPECT_TRUE(f.placedInOrder());
@@ -365,6 +387,9 @@
     EXPECT_EQ(-1, f.list.getClientSize().x);
     for (int k = 0; k < 4; ++k)
         f.list.insertItem(f.elements.add(wxSize(100, 20)), -1, DirtyRegionPtr());
+    // The list started empty, and an empty list would pass placedInOrder(), so make sure first
+    // that all four elements arrived.
+    EXPECT_EQ((std::vector<int>{0, 1, 2, 3}), f.order());
     EXPECT_TRUE(f.placedInOrder());
     f.list.setUnbounded(false);
     f.list.relayout(0, -1, DirtyRegionPtr(), false);
